Documents with a schema of 2 or lower are attributed to a product by the extension of their file name, but the check also matches text that is no extension. A document called "zvq-line3", or one called "plan" in a folder called "old.zvq", counts as the sibling product's, and the same happens with the customer edition's extension. Such a document can then be read with the wrong layout. Only the extension of the file's own name should decide, and the minimum length should apply to that name without its folders. Plain file names with an extension must give the same creator as today.

DecideCreator answers which product wrote a document. For a schema of 2 or lower it takes the "FileName" attribute from the load context and looks for "zvq" or "vjq" at the start of the extension, without regard to case. Otherwise it answers CREATOR_THIS_PRODUCT. The answer matters because the sibling product's documents carry company and facility location ahead of the review warning, as the comment at the creator constants says. A wrong creator therefore probably means that the header fields after that point are read from the wrong bytes.

The cause is the expression that takes the extension, fileName.mid(fileName.lastIndexOf(u'.') + 1). When the text has no dot, lastIndexOf returns -1, so mid starts at 0 and the whole name is treated as the extension. The name "zvq-line3" is nine characters long, passes the size test, begins with "zvq" and gives CREATOR_SIBLING_PRODUCT, which is 2. It has no extension at all, so the answer should be CREATOR_THIS_PRODUCT, which is 1.

The second fault has the same origin. The search for the last dot runs over everything in the attribute, including any folders. For "D:/old.zvq/plan" the last dot belongs to the folder, the supposed extension is "zvq/plan", and the creator is again 2. I still have to check whether the code that sets "FileName" passes a full path or a bare name. The function should be right for both, since nothing in it says that the folders have been removed.

The length test has a smaller form of this weakness. It requires at least five characters, which is one character, a dot and a three-letter extension, but it counts the folders too. A bare ".zvq" has four characters and is refused, while "D:/jobs/.zvq" is accepted only because of its folder. Measuring the file's own name makes both answers 1. This is a visible difference for that odd name, so the task mentions the minimum length.

I split the decision into three small functions in the anonymous namespace. One returns the name behind the last separator, one returns the extension of that name or an empty view, and one maps the extension to a creator. DecideCreator keeps its signature, the schema condition and the attribute look-up. The header therefore stays as it is, and so does the value that the caller receives for a schema above 2 or for a missing "FileName".

Testing for a dot inside the existing condition would be shorter, but it would fix only "zvq-line3" and leave the folder case wrong. QFileInfo is another possibility. Its idea of a separator depends on the platform, however, and a backslash path would not be split everywhere. These documents are old and their paths may use either separator, so I look for both characters explicitly. A backslash inside a file name on a system that allows it would be taken as a separator, which I accept.

I keep the prefix comparison and do not tighten it to equality. Today "plan.zvqx" counts as the sibling product's, and I have no ground to decide that longer extensions are wrong. The comparison also stays case-insensitive, so "PLAN.ZVQ" still gives 2 and "plan.VJQ" still gives 4. The two tests cannot both succeed for one extension, so returning at the first match gives the same result as assigning one after the other.

With the new lines, "zvq-line3" has no dot, so the extension is empty, neither prefix matches and the creator is 1. For "D:/old.zvq/plan" the name is "plan", which has no dot either, and the creator is 1. For "D:/old.zvq/plan.vjq" the name is "plan.vjq" and the creator is 4, as it is today, because the last dot was already the right one there. A path that ends in a separator leaves an empty name, and a name that ends in a dot leaves an empty extension. Both give 1.

The helpers return QStringView, so no text is copied. The views point into the local fileName, which lives until DecideCreator returns, and only an int leaves the function. The call to sliced is safe when the dot is the last character, because its position then equals the size of the name, which is allowed.

A test should set "FileName" on the load context, load a root of schema 2 or lower as a document and look at the "DocumentCreator" attribute. It should pin down the name without a dot, the folder with a dot before a name without one, both separators, and the four-character name inside a folder. It should also hold the existing answers for "a.zvq", "plan.ZVQ" and "plan.vjq", so that genuine documents of the other two products keep their creator.

@@ -23,6 +23,11 @@
 constexpr int CREATOR_THIS_PRODUCT = 1;
 constexpr int CREATOR_SIBLING_PRODUCT = 2;
 constexpr int CREATOR_CUSTOMER_EDITION = 4;
+// How the extensions of the other two products' documents begin, in any case.
+constexpr QStringView SIBLING_PRODUCT_EXTENSION = u"zvq";
+constexpr QStringView CUSTOMER_EDITION_EXTENSION = u"vjq";
+// The shortest file name that tells a creator: one character, the dot and three letters.
+constexpr qsizetype MIN_FILE_NAME_LENGTH = 5;
 
 const QString kBagPrefix = u"CAnalysisInfo"_s;
 const QString kLeanDataConfig = u"CAnalysisInfoLeanDataConfig"_s;
@@ -36,6 +41,37 @@
 const QString kOldCompany = u"CAnalysisInfoCompanyName"_s;
 const QString kOldFacilityLocation = u"CAnalysisInfoFacilityLocation"_s;
 const QString kOldInitialRisk = u"CAnalysisInfoCSAInitialRisk"_s;
+
+// The file's own name: what follows the last folder separator of path, of either kind.
+QStringView GetNameOfPath(QStringView path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && path[start - 1] != u'/' && path[start - 1] != u'\\')
+        --start;
+    return path.sliced(start);
+}
+
+// The extension of the file's own name, without the dot; empty when the name has no dot or is too
+// short. A dot in a folder name does not count.
+QStringView GetExtensionOfPath(QStringView path)
+{
+    const QStringView name = GetNameOfPath(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || name.size() < MIN_FILE_NAME_LENGTH)
+        return {};
+    return name.sliced(dot + 1);
+}
+
+// The product whose documents have the extension of path; this one for any other extension or none.
+int GetCreatorOfPath(QStringView path)
+{
+    const QStringView extension = GetExtensionOfPath(path);
+    if (extension.startsWith(SIBLING_PRODUCT_EXTENSION, Qt::CaseInsensitive))
+        return CREATOR_SIBLING_PRODUCT;
+    if (extension.startsWith(CUSTOMER_EDITION_EXTENSION, Qt::CaseInsensitive))
+        return CREATOR_CUSTOMER_EDITION;
+    return CREATOR_THIS_PRODUCT;
+}
 
 } // namespace
 
@@ -97,16 +133,10 @@
 
 int CAnalysisInfo::DecideCreator(int schema) const
 {
-    int creator = CREATOR_THIS_PRODUCT;
     QString fileName;
-    if (schema <= 2 && GetObjectVersions().GetString(u"FileName"_s, fileName) && fileName.size() >= 5) {
-        const QString extension = fileName.mid(fileName.lastIndexOf(u'.') + 1);
-        if (extension.startsWith(u"zvq"_s, Qt::CaseInsensitive))
-            creator = CREATOR_SIBLING_PRODUCT;
-        if (extension.startsWith(u"vjq"_s, Qt::CaseInsensitive))
-            creator = CREATOR_CUSTOMER_EDITION;
-    }
-    return creator;
+    if (schema <= 2 && GetObjectVersions().GetString(u"FileName"_s, fileName))
+        return GetCreatorOfPath(fileName);
+    return CREATOR_THIS_PRODUCT;
 }
 
 void CAnalysisInfo::Load(CArchive &ar, int schema)
